When the device refuses a write but its four-byte error code does not arrive in full, Transact still reads a code from the buffer. Those bytes can be the caller's own payload, so the status line may name an error that the device never reported. An incomplete code should count as unknown: the failure text still says that the request failed, but gives no cause, and the link log says that the code is incomplete. Fetching the rest of a longer reply and judging the reply should also be separated from the attempt loop, with other results unchanged.

Transact uses one buffer for both directions. The caller puts the request payload at offset 16, and the reply is later read over the same bytes. Before reading, the code clears only `expected` bytes, and it does so on purpose, because a retried write has to send the payload that still lies behind the header. For a write, `replyLength` is 0, so `expected` is 16 and the clearing stops exactly where the payload begins.

That matters when the device answers a write with an error. An error reply is a 16-byte header with id 192 plus a 4-byte code, so the first read takes only the header. If `totalLength` is larger than `got`, a second `link.Read` fetches the rest and puts it at `kHeaderSize + replyLength`, which is offset 16 for a write. When all four bytes arrive, they replace the start of the payload and the code is correct.

The cause of the problem is that the count from this second read goes no further than the log line. `more` limits what `HexBytes` prints and is then forgotten. The error branch calls `ReadLe32(buffer + kHeaderSize)` regardless of what arrived. If the read times out with nothing, those four bytes are still the caller's payload, and the payload is reported as if it were the device's error code.

As an example, take a write with id 130 whose payload begins with the bytes 04 00 00 00. The device sends an error header with `totalLength` 20, and then the line goes quiet. `got` is 16, `rest` is 4 and the second read returns 0. `ReadLe32` now yields 4 from the payload, and the failure text becomes "Запрос Id=130 ошибка: Ошибка CRC". The device never said anything about a CRC, so whoever reads the status line looks for the wrong fault.

There is a second way to reach the same result. If the error header announces only 16 bytes, `totalLength > got` is false and no second read takes place, yet the error branch still takes a code from offset 16. For this reason a check placed inside the second read would not be enough. The decision has to rest on how many reply bytes arrived in total, whichever way the reading ended.

So I want the number of arrived bytes to reach the place where the reply is judged. `ReadRest` will fetch what the reply announces beyond `got` and return how many more bytes came, with 0 when there is nothing to fetch. Transact adds that to `got` and hands the sum to `JudgeReply`. There the code counts only if `arrived` is at least `kErrorReplySize`, which is the header plus four bytes, or 20.

In the example, `arrived` is 16, so `JudgeReply` uses code 0 and the text is "Запрос Id=130 ошибка: " with nothing after the colon. `DeviceErrorText` has no text for codes outside 1 to 5, so 0 fits without a new message. If all four bytes arrive as 04 00 00 00, `arrived` is 20, the code is 4, and the text names the CRC error as it does today, this time because the device said so.

I considered clearing the four bytes behind the header before the second read. That is shorter, but it leaves a partial code looking like a complete one, and it misses the case where no second read happens unless the clearing is done separately. Clearing more before the first read is worse, because a retried write would then send zeros instead of its payload. Counting what arrived avoids both problems and leaves the payload bytes alone.

A partly received code is also treated as unknown. If only the first byte 02 arrives and the payload happens to hold zeros behind it, the present lines report code 2, which may well be right. The new lines give no cause in that case. I accept this loss, because the same single byte in front of other payload bytes gives an arbitrary number, and the code cannot tell the two situations apart.

I keep the prefix with the request id and do not fall back to `kTextBadReply`. The header with id 192 did arrive, and the present code already treats that id as a device error without asking more of the reply. Calling it a bad reply would hide the refusal itself. The log is the place for the detail, so it will say that the code is missing or cut short, while a complete code keeps the line "device error" followed by the number.

The judgement and the second read now sit inside the attempt loop, nested below the test of the reply size, although neither of them depends on the attempt. Every path in that block ends in a return. Moving both steps out leaves the loop with the read, the size test and the choice between returning and trying again. It also gives the arrived count a clear route from one step to the next, which is what was missing.

The conditions have to survive the move exactly. A good reply still needs `totalLength` equal to `expected`, `headerLength` equal to `kHeaderSize`, the requested id and a sum of 0xFFFF. The rest is still limited by the room behind the expected reply, so an announced length beyond the buffer cannot write past its 1024 bytes. `ReadRest` also caps the returned count at `rest`, as the log line already does, so that `arrived` cannot be overstated.

One detail concerns a 20-byte error reply to a request that expected more. There `got` is already 20, so the code is complete whatever a second read brings, and the result stays as it is. The rest, if any is announced, still goes to offset `expected` and not to offset 20. I leave that placement alone, because the code lies in the first 20 bytes either way. A shortfall can therefore only arise when `expected` is below 20, which means a reply payload of fewer than four bytes.

Tests should pin down a write whose payload starts with 04 00 00 00 and whose error header comes without a code, once with `totalLength` 20 and once with 16. Both should fail with the prefix and nothing after it. A further case should deliver two of the four bytes and expect the same text, and one with the whole code should still name the CRC error. A read with an ordinary 20-byte error reply is worth keeping beside them, since its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs one request/reply exchange of binary blocks in the caller's buffer. BuildRequest frames the
  * payload with a header and a one's-complement check, and Transact sends it in small pieces and
- * reads a reply of the expected size. Parse and Sum16 then decide whether the reply is the answer,
- * a device error or garbage. Only a missing or short reply is retried; a full-sized reply that
- * fails its checks ends the exchange at once.
+ * reads a reply of the expected size. ReadRest fetches what a longer reply announces beyond that,
+ * and JudgeReply then decides whether the reply is the answer, a device error or garbage. Only a
+ * missing or short reply is retried; a full-sized reply that fails its checks ends the exchange at
+ * once.
  */
 #include "link/Protocol.h"
 
@@ -15,6 +16,9 @@
 namespace plendoro {
 
 namespace {
+
+// An error reply is the header and a 4-byte error code.
+constexpr std::size_t kErrorReplySize = kHeaderSize + 4;
 
 // One line of the byte log about transaction `id`; the text is only built
 // when the channel is wanted.
@@ -23,6 +27,55 @@
 {
     if (LogEnabled(LogChannel::Link))
         LogLine(LogChannel::Link, "transact id=" + std::to_string(id) + ": " + makeText());
+}
+
+// Reads what the reply in `buffer` announces beyond the `got` bytes already taken, as far as the
+// buffer reaches: for a write, the error code behind an error header. The bytes are placed behind
+// the expected reply. Returns how many of them arrived.
+std::size_t ReadRest(ByteLink& link, std::uint8_t* buffer, std::uint16_t id, std::size_t got, std::size_t expected)
+{
+    const std::size_t total = PacketHeader::Parse(buffer).totalLength;
+    if (total <= got)
+        return 0;
+    const std::size_t rest = std::min(total - got, kPacketBufferSize - expected);
+    if (rest == 0)
+        return 0;
+    const std::size_t more = std::min(link.Read(buffer + expected, rest), rest);
+    LogTransact(id, [&] { return "reply continues " + HexBytes(buffer + expected, more); });
+    return more;
+}
+
+// Decides whether the reply in `buffer`, of which `arrived` bytes came in, is the answer to request
+// `id`. If it is not, `failure` gets the device error or the text for a garbage reply.
+bool JudgeReply(const std::uint8_t* buffer, std::uint16_t id, std::size_t expected, std::size_t arrived,
+                std::string& failure)
+{
+    const PacketHeader reply = PacketHeader::Parse(buffer);
+    const bool good = reply.totalLength == expected && reply.headerLength == kHeaderSize && reply.id == id &&
+                      Sum16(buffer, expected) == 0xFFFF;
+    if (good)
+        return true;
+
+    if (reply.id == kErrorReplyId) {
+        // After a write the request payload still lies where the code belongs, so the code counts
+        // only when all of it arrived. Otherwise it is taken as 0, which has no text.
+        const bool hasCode = arrived >= kErrorReplySize;
+        const std::uint32_t code = hasCode ? ReadLe32(buffer + kHeaderSize) : 0;
+        LogTransact(id, [&] {
+            return hasCode ? "device error " + std::to_string(code)
+                           : std::string("device error, code missing or cut short");
+        });
+        failure = "Запрос Id=" + std::to_string(id) + " ошибка: " + DeviceErrorText(code);
+        return false;
+    }
+
+    LogTransact(id, [&] {
+        return "bad reply: length " + std::to_string(reply.totalLength) + ", header " +
+               std::to_string(reply.headerLength) + ", id " + std::to_string(reply.id) + ", sum " +
+               std::to_string(Sum16(buffer, expected));
+    });
+    failure = kTextBadReply;
+    return false;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     WriteLe16(packet + 10, static_cast<std::uint16_t>(kHeaderSize));
     WriteLe16(packet + 12, id);
     // The check field is zeroed before summing and then set to the complement of the sum. A sum
-    // over the finished packet therefore comes to 0xFFFF, which is what Transact demands of
+    // over the finished packet therefore comes to 0xFFFF, which is what JudgeReply demands of
     // replies.
     WriteLe16(packet + 14, 0);
     WriteLe16(packet + 14, static_cast<std::uint16_t>(~Sum16(packet, total)));
@@ -120,7 +173,8 @@
         }
 
         // Only the reply's own bytes are cleared: a retried write sends the
-        // payload that still lies behind the header.
+        // payload that still lies behind the header. JudgeReply must not take
+        // that payload for an error code.
         std::memset(buffer, 0, expected);
         const std::size_t got = link.Read(buffer, expected);
         LogTransact(id, [&] {
@@ -129,38 +183,10 @@
         });
         // An error reply is a 16-byte header with id 192 plus a 4-byte code. It is therefore
         // accepted when it is 20 bytes long, even if another size was expected.
-        const bool errorSized = got == 20 && ReadLe16(buffer + 12) == kErrorReplyId;
+        const bool errorSized = got == kErrorReplySize && ReadLe16(buffer + 12) == kErrorReplyId;
         if (got == expected || errorSized) {
-            PacketHeader reply = PacketHeader::Parse(buffer);
-            if (reply.totalLength > got) {
-                // The rest of a longer reply, as far as the buffer reaches:
-                // for a write, the error code behind an error header.
-                const std::size_t offset = kHeaderSize + replyLength;
-                std::size_t rest = reply.totalLength - got;
-                rest = std::min(rest, kPacketBufferSize - offset);
-                if (rest > 0) {
-                    const std::size_t more = link.Read(buffer + offset, rest);
-                    LogTransact(id,
-                                [&] { return "reply continues " + HexBytes(buffer + offset, std::min(more, rest)); });
-                }
-            }
-            const bool good = reply.totalLength == expected && reply.headerLength == kHeaderSize && reply.id == id &&
-                              Sum16(buffer, expected) == 0xFFFF;
-            if (good)
-                return true;
-            if (reply.id == kErrorReplyId) {
-                LogTransact(id, [&] { return "device error " + std::to_string(ReadLe32(buffer + kHeaderSize)); });
-                failure =
-                    "Запрос Id=" + std::to_string(id) + " ошибка: " + DeviceErrorText(ReadLe32(buffer + kHeaderSize));
-            } else {
-                LogTransact(id, [&] {
-                    return "bad reply: length " + std::to_string(reply.totalLength) + ", header " +
-                           std::to_string(reply.headerLength) + ", id " + std::to_string(reply.id) + ", sum " +
-                           std::to_string(Sum16(buffer, expected));
-                });
-                failure = kTextBadReply;
-            }
-            return false;
+            const std::size_t arrived = got + ReadRest(link, buffer, id, got, expected);
+            return JudgeReply(buffer, id, expected, arrived, failure);
         }
         if (attempt < kTransactAttempts)
             LogTransact(id, [&] { return "no reply on attempt " + std::to_string(attempt) + ", retrying"; });
